The log-data area is not kept clear of other data when native ranges share host memory. Its addresses can name words that already hold the special area, and the bytes set aside for it can land behind an unrelated range, so logged items and other values overwrite each other. A byte or bit range that ends inside a word has a similar mismatch. Log-data addresses should name exactly the bytes reserved for them, directly beside the shared memory. Addresses and later range positions may move in those cases; a word range that shares no memory must keep today's layout.

The build runs PlaceSpecialArea, then PlaceLogDataArea, then LayOutMemoryBlock on one placement, so the second step has to respect what the first reserved, and the third has to reserve bytes where the second handed out addresses. Neither holds once ranges form a group, meaning that they share memory with a common first and last word.

The first problem is the search in PlaceLogDataArea. It looks only at the record of the candidate range: it takes the offsets below r.lowest if there are enough, else those from r.lowest + r.span on. PlaceSpecialArea, however, moves at.last for every range of the group when it appends its area, and the span that grows with it is probably that of the one range it chose. A partner range therefore still reports its old end.

Take ranges 4 and 5 sharing memory from offset 0 of each, both with lowest 0 and span 100. The special area goes behind range 4 at offset 100, and the last word of both ranges moves up by kSpecialAreaWords, which is 38. Now let one input need log data with an itemWord of 7. It takes (7 + 2) & ~1 = 8 bytes, which is four words. The search starts at range 5, finds lowest 0 below 4, sees that 0 + 100 + 4 is below 10000, and sets start to 50100. Offset 100 of range 5 is the same memory as offset 100 of range 4, so the log data lies on the first four words of the special area.

The second problem is in LayOutMemoryBlock. A group is laid out once, when the loop reaches its lowest range, but the bytes for a log area behind the ranges are added when i reaches at.logRange itself. If that range is not the lowest of its group, other groups can be laid out in between, and the gap opens behind them.

Suppose ranges 1 and 5 share 20 words from offset 0, range 2 holds ten words of its own, the remaining ranges take nothing, and the same 8 bytes of log data go behind range 5. The shared words occupy bytes 0 to 39, range 2 gets base 40, and the 8 bytes are added at position 60. The log addresses continue range 5 directly, and by its base that leads to byte 40, where range 2 begins. The reserved bytes 60 to 67 are never addressed.

There is a smaller case of the same kind without any sharing. Memory is laid out in whole words, but r.lowest + r.span is a count of bits or bytes. If range 3 has lowest 0 and span 7 and is the range chosen, start becomes 30007, while the four words of the range end at byte 8 and the reserved bytes begin there. The address names the last byte of the range's own memory.

The first and third cases come from deriving the address from the range record and the reservation from the group, the second from adding the bytes at the log range's own turn in the loop. The placement already has what is needed: at.first and at.last are the group's bounds in words, and at.zero is the word of the range's offset 0. The differences, multiplied by UnitsPerWord(range), give the offsets at which the group begins and ends as this range counts them. I take the log area's place from those two offsets.

With that, the first example gives an end of 138, so the log data starts at 50138, directly behind the special area. The third gives 30008. For a range 4 or 5 that shares nothing, one offset is one word, so the group's bounds should agree with the record and the address stays where it is.

For the reservation, I work out the group of the log range once and add the bytes either before or after that group, inside the block that lays the group out. In the second example the log data then occupies bytes 40 to 47, range 2 moves to base 48, and the ranges and log data still end at 68. If the log range is itself the lowest of its group, the bytes are added at the same moment as today, so nothing moves.

An alternative would be to make PlaceSpecialArea extend the records of all ranges in the group, so that r.lowest + r.span is right again. I decide against it because those records probably go to the host as part of the range tables, so it would change the reported spans even in systems without log data. It would also leave the reservation and the partial-word case as they are. Skipping grouped ranges in the search is no better, since it gives up usable room and pushes the area into the function area for no reason.

The group's bounds need more care than the record's, because a group can reach further than one of its ranges does. The beginning may be negative or lie above the range's offsets, and the end may be negative too. The area is therefore placed in front only if the beginning is at least the needed size and at most kRangeOffsets, and behind only if the end is not negative and end plus size is below kRangeOffsets. That last comparison stays strict as it is now, so a lone word range accepts and refuses exactly the same sizes.

The search order also stays: ranges 5 down to 0, before the group first and after it second. The fallback remains range 6, at 60000 plus the function counter rounded up to whole words. The conversion from bytes to offsets becomes one small function used for both the total and each input. Every size is even after rounding, so bytes / 2 times UnitsPerWord gives the same values as the present three-way expression, and the special case for range 6 is no longer needed.

The helpers belong in the unnamed namespace, because the declared interface does not have to change. They take the placement as const auto&, as RangePlacement is a nested type of SystemCompiler that a free function may not be allowed to name. AddressToMbi probably resolves log inputs through the range's base; that is worth confirming, since it is the reading under which address and reservation now agree.

Tests should pin the three examples: a log address of 50138 with the special area inside a shared group, a base of 48 for range 2 when the log range is not the lowest of its group, and a start of 30008 behind a seven-byte range 3. A fourth should place the area before a shared group whose beginning the special area has already moved down. Two controls complete the set: a lone range 5, whose address and base must not change, and a system with every range full, which must still fall back to range 6.

@@ -17,11 +17,44 @@
 constexpr int kSpecialAreaWords = 38;  // the drill-down controller parameter
 constexpr int kMaxAliasSteps = 6;
 
+// A place for an area beside a group's memory: the offset of its first unit
+// within the range, and whether it lies before that memory or after it.
+struct AreaPlace {
+  int offset = 0;
+  bool before = false;
+};
+
 // Bits, bytes or words of a range in one 16-bit word of memory.
 int UnitsPerWord(int range) { return IsBitRange(range) ? 16 : range < 4 ? 2 : 1; }
 long long SizeInWords(int range, int units) { return (units + UnitsPerWord(range) - 1) / UnitsPerWord(range); }
 
 int RoundUp(int value, int multiple) { return (value + multiple - 1) / multiple * multiple; }
+
+// What an even number of bytes takes of a range's offsets.
+int OffsetsForBytes(int range, int bytes) { return bytes / 2 * UnitsPerWord(range); }
+
+// The memory of a range's group as the range counts it: the offset of the
+// group's first word and the one after its last word. Either may lie outside
+// the range's own offsets, since a group can reach further than the range.
+struct GroupBounds {
+  long long begin = 0;
+  long long end = 0;
+};
+GroupBounds GroupInOffsets(const auto& at, int range) {
+  const long long units = UnitsPerWord(range);
+  return {(at.first[range] - at.zero[range]) * units, (at.last[range] + 1 - at.zero[range]) * units};
+}
+
+// Where `size` offsets of the range are free directly before its group's
+// memory, else directly after it; nothing when the range has neither.
+std::optional<AreaPlace> PlaceBesideGroup(const auto& at, int range, int size) {
+  const GroupBounds group = GroupInOffsets(at, range);
+  if (group.begin >= size && group.begin <= kRangeOffsets)
+    return AreaPlace{static_cast<int>(group.begin) - size, true};
+  if (group.end >= 0 && group.end + size < kRangeOffsets)
+    return AreaPlace{static_cast<int>(group.end), false};
+  return std::nullopt;
+}
 
 // The range starts at offset 0, keeping its end, and spans at least
 // `atLeast` and at most `atMost` offsets.
@@ -226,6 +259,8 @@
     int first = 0;
     if (r.lowest + r.span <= kRangeOffsets - size) {
       first = r.lowest + r.span;
+      // The whole group grows, here and below: the log-data area keeps clear
+      // of the group's words, whichever of its ranges it goes to.
       for (int j = 0; j < RangePlacement::kPlaced; ++j)
         if (at.group[j] == at.group[range]) at.last[j] += kSpecialAreaWords;
     } else if (r.lowest >= size) {
@@ -256,29 +291,23 @@
         any = true;
       }
   if (!any) return;
-  auto inUnits = [](int range, int bytes) { return IsBitRange(range) ? bytes * 8 : range < 4 ? bytes : bytes / 2; };
-
+
+  // The area lies beside the memory of the range's whole group. The range's
+  // own record does not tell where that ends: the special area may follow in
+  // another range of the group, and a bit or byte range may end in a word.
   int range = 5;
-  int start = 0;
+  std::optional<AreaPlace> place;
   for (; range >= 0; --range) {
-    const RangeRecord& r = mapping.ranges[static_cast<std::size_t>(range)];
-    const int size = inUnits(range, total);
-    if (r.lowest >= size) {
-      at.logBefore = true;
-      start = range * kRangeOffsets + r.lowest - size;
-      break;
-    }
-    if (r.lowest + r.span + size < kRangeOffsets) {
-      at.logBefore = false;
-      start = range * kRangeOffsets + r.lowest + r.span;
-      break;
-    }
-  }
-  if (range < 0) {
+    place = PlaceBesideGroup(at, range, OffsetsForBytes(range, total));
+    if (place) break;
+  }
+  if (!place) {
+    // No range has room: the area follows the bits of the function area.
     range = 6;
-    at.logBefore = false;
-    start = 60000 + (rangeBuild.functionCounter + 15) / 16;
-  }
+    place = AreaPlace{(rangeBuild.functionCounter + 15) / 16, false};
+  }
+  int start = range * kRangeOffsets + place->offset;
+  at.logBefore = place->before;
   at.logRange = range;
   at.logBytes = total;
   for (UnitListEntry& unit : mapping.unitList)
@@ -286,25 +315,29 @@
       if (node.address != kLogDataOffset) continue;
       const int bytes = bytesOf(node);
       node.address = static_cast<uint16_t>(start);
-      start += range == 6 ? bytes / 2 : inUnits(range, bytes);
+      start += OffsetsForBytes(range, bytes);
     }
 }
 
 void SystemCompiler::LayOutMemoryBlock(const RangePlacement& at) {
   int position = 0;
   std::array<bool, RangePlacement::kPlaced> laidOut{};
+  // The group the log-data area lies beside; -1 when it lies beside none.
+  const bool logInRanges = at.logRange >= 0 && at.logRange < RangePlacement::kPlaced;
+  const int logGroup = logInRanges ? at.group[at.logRange] : -1;
   for (int i = 0; i < RangePlacement::kPlaced; ++i) {
     const int group = at.group[i];
     if (!laidOut[static_cast<std::size_t>(group)]) {
-      if (at.logRange >= 0 && at.logRange < RangePlacement::kPlaced && at.logBefore && at.group[at.logRange] == group)
-        position += at.logBytes;
+      if (group == logGroup && at.logBefore) position += at.logBytes;
       for (int j = 0; j < RangePlacement::kPlaced; ++j)
         if (at.group[j] == group)
           mapping.ranges[static_cast<std::size_t>(j)].base = static_cast<uint16_t>(position + 2 * (at.lowest[j] - at.first[i]));
       position += static_cast<int>(2 * (at.last[i] - at.first[i]) + 2);
+      // Directly behind the group, before any other group's memory: the
+      // area's addresses continue those of the group's range.
+      if (group == logGroup && !at.logBefore) position += at.logBytes;
       laidOut[static_cast<std::size_t>(group)] = true;
     }
-    if (at.logRange == i && !at.logBefore) position += at.logBytes;
   }
   mapping.ranges[6].base = static_cast<uint16_t>(position);
   if (at.logRange == 6) position += at.logBytes;
